The wine end-to-end tests repeat their mechanics. The pane settings for a run under wine are spelled out four times. The wait for a board and a quit, the shrink to the small-window notice, the check of an exit and its terminal modes, and the check of a failed run's error line are each written twice. What a test is about gets lost, and a change to one copy can miss the other. State each of these once in this file, with every check, text and timeout kept, and leave the test names as they are.

The tests here drive the Windows edition in a tmux pane under wine, and most of what they write out is mechanics. The clearest case is the pane itself. The console probe, the test that compares the console before and after a game, the load failure test and the item file override test all fill in `command`, `environment` and `working_directory` by hand. Only the command and the folder vary, and `wine_environment` is the same every time.

The cause is that `PlayedGame::start()` covers only one way of running. It uses the command held in `run_` and waits for the title. These four places run something else: the probe, a `cmd` line, or a game that is expected to fail before any title. Each therefore builds its own `PaneOptions`, and so the same three fields keep coming back.

I want a small function, `wine_pane`, that takes the command and a `GameFolder` and returns the options. It returns `PaneOptions` rather than a `TmuxPane`, because two users emplace into the optional `pane_` while the other two construct a local pane. `TmuxPane` cannot be copied, so options are the one value that suits both forms. `wine_command()` and `wine_cmd_command(line)` stay at the call, where they say what is being run.

Taking the folder object instead of a path string is deliberate. In the load failure test the game must run in the local `folder`, while the fixture has a `folder_` of its own. The argument keeps that choice in plain sight at each call, and a function that silently used the fixture's folder would be wrong for this test.

The two tests that go through `cmd` also share what follows. Both wait up to 30 seconds for "Press any key to start.", print the last screen if it does not come, and then call `play_a_board_then_quit`. That becomes `play_from_the_title`, which takes a pane. The 30 seconds matter, since wine starts slowly and the default of `wait_for_text` is 15 seconds. Keeping that number in one place means that neither test can fall back to the default by accident.

The small-window test shrinks the console twice. It sends `s` and waits for a lambda, `notice_up`, then later repeats the same pair before it quits. I prefer a member of `WineConsole` here, `shrink_to_the_notice`, because `s` is a command of the probe and means nothing to the game's own tests. The lambda moves into it, so the test no longer has to define a predicate before its first step.

The predicate itself stays as it is. With the console at 60 columns by 20 rows, row 0 must begin with `small_window_notice(60, 20)`, which reads "This window is 60x20; the game needs at least 80x25.", and row 1 must begin with "Press q to quit.". Under the present lines a screen with the notice but without the hint keeps the wait going, and it does so in the new member as well. The same holds for the second shrink, which calls the same member.

Then there is the end of a run. The small-window test waits for exit, requires code 0 and compares the terminal modes from before and after. The load failure test does the same with code 1 and a wait of 30 seconds, except that its comparison of modes comes last, after the screen checks. Both can use one `expect_exit_with(pane, code, within)`, whose time limit defaults to `e2e::default_timeout`. That is the value `wait_for_exit()` uses on its own, so the first test's limit does not move.

It is tempting to use the fixture's `expect_clean_exit()` for the quit under the notice, but I decide against it. That method also checks `pane_modes()` and, for wine, that the whole screen is blank afterwards. The present lines ask for neither after a quit from a shrunken console. Adding those expectations would make this more than a tidy-up, and whether they hold there would have to be checked separately.

In the load failure test, the comparison of modes moves ahead of the reading of the screen. This is safe because both happen after the program has ended, and the small-window test already compares the modes directly after the wait. The comparison is also non-fatal, so a mismatch still lets the checks of row 0, row 1 and the blank rows below them run and report.

The last pair concerns runs without a console. The load failure test and the test for a missing console both require exactly one line on standard error, ended with CR LF, and an exit status of 1. I take that as `expect_error_line(run, line)`, where the caller gives the line without its ending. For the missing console, the present check compares `run.errors` with "quillbarrowdance: standard input and output must be a terminal\r\n". The new call passes the text up to "terminal", and the function appends "\r\n", so the string compared is identical. A status of 0 fails in both versions, and `run.status` is still printed.

The checks on standard output stay in the two tests. One expects `load_failure`, with its own CR LF, and the other expects no output at all. That is exactly where the two runs differ, so hiding it behind a parameter would make both tests harder to read. The remark about standard error staying in text mode moves to the shared function, because it explains the ending that the function adds.

Fatal assertions need some care. An `ASSERT_TRUE` inside a function returns only from that function, so a test that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do this for both shrinks, for both games started through `cmd`, and for the failed load's exit, which is followed by reading the screen. The quit under the notice is the last step of its test, so the call needs no wrapper there. One cost remains: a non-fatal failure, such as an unexpected error line, is reported at the line of the shared function, and the name of the test then says which run it was.

No new test is needed, because the existing ones exercise every function introduced here. What they must go on pinning down is the same as today: the notice and its hint at 60x20, code 0 after `q`, code 1 after a failed load, the modes put back, and the exact bytes on standard error. In the override test the pane remains a local variable, so its lifetime relative to the folder that holds the item file does not change. The functions sit in the file's unnamed namespace or in `WineConsole`, so nothing outside is affected, and the test names stay the same for anyone who selects tests by name.

@@ -22,6 +22,35 @@
 namespace {
 
 using namespace wine_e2e;
+
+// A pane that runs command under wine in folder.
+e2e::PaneOptions wine_pane(const std::vector<std::string>& command, const GameFolder& folder) {
+    return {.command = command,
+            .environment = wine_environment,
+            .working_directory = folder.path()};
+}
+
+// Waits for the title screen, as long as wine may take to start, then plays
+// a board and quits.
+void play_from_the_title(e2e::TmuxPane& pane) {
+    ASSERT_TRUE(pane.wait_for_text("Press any key to start.", 30s)) << pane.last_screen().text();
+    ASSERT_NO_FATAL_FAILURE(play_a_board_then_quit(pane));
+}
+
+// The pane's program ends by itself with code, the terminal's modes put back.
+void expect_exit_with(e2e::TmuxPane& pane, int code,
+                      std::chrono::milliseconds within = e2e::default_timeout) {
+    const auto status = pane.wait_for_exit(within);
+    ASSERT_TRUE(status && status->exited && status->code == code);
+    EXPECT_EQ(e2e::modes_of(pane.stty_after()), e2e::modes_of(pane.stty_before()));
+}
+
+// A run that failed: line alone on standard error, and status 1.
+void expect_error_line(const Uncontained& run, const std::string& line) {
+    // Standard error stays in text mode: Windows ends the line with CR LF.
+    EXPECT_EQ(run.errors, line + "\r\n");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+}
 
 // Cell for cell what the Unix edition shows in the same pane, grey being the
 // default colour under wine.
@@ -108,11 +137,19 @@
 class WineConsole : public WineGame {
   protected:
     void start_probe() {
-        pane_.emplace(e2e::PaneOptions{.command = wine_command(console_probe()),
-                                       .environment = wine_environment,
-                                       .working_directory = folder_.path()});
+        pane_.emplace(wine_pane(wine_command(console_probe()), folder_));
         ASSERT_TRUE(pane_->started());
         ASSERT_TRUE(pane_->wait_for_text("probe ready", 30s)) << pane_->last_screen().text();
+    }
+
+    // At s the probe shrinks its console to 60x20: the notice comes up, with
+    // how to quit on the row below.
+    void shrink_to_the_notice() {
+        pane_->send_text("s");
+        ASSERT_TRUE(pane_->wait_until([](const e2e::Screen& s) {
+            return s.row_text(0).rfind(std::string(console::small_window_notice(60, 20)), 0) == 0 &&
+                   s.row_text(1).rfind(std::string(console::small_window_quit_hint), 0) == 0;
+        })) << pane_->last_screen().text();
     }
 };
 
@@ -175,12 +212,7 @@
 TEST_F(WineConsole, TooSmallShowsTheNoticeAndComesBackWhole) {
     ASSERT_NO_FATAL_FAILURE(start_probe());
     const e2e::Screen before = pane_->last_screen();
-    const auto notice_up = [](const e2e::Screen& s) {
-        return s.row_text(0).rfind(std::string(console::small_window_notice(60, 20)), 0) == 0 &&
-               s.row_text(1).rfind(std::string(console::small_window_quit_hint), 0) == 0;
-    };
-    pane_->send_text("s");
-    ASSERT_TRUE(pane_->wait_until(notice_up)) << pane_->last_screen().text();
+    ASSERT_NO_FATAL_FAILURE(shrink_to_the_notice());
     EXPECT_FALSE(pane_->last_screen().contains("probe ready"));
     pane_->send_text("x");  // dropped: the probe would show it
     std::ofstream(folder_.path() + "/grow").put('\n');
@@ -189,12 +221,9 @@
     })) << pane_->last_screen().text();
     for (int row = 0; row < 11; ++row)
         EXPECT_EQ(pane_->last_screen().row_text(row), before.row_text(row));
-    pane_->send_text("s");
-    ASSERT_TRUE(pane_->wait_until(notice_up)) << pane_->last_screen().text();
+    ASSERT_NO_FATAL_FAILURE(shrink_to_the_notice());
     pane_->send_text("q");
-    const auto status = pane_->wait_for_exit();
-    ASSERT_TRUE(status && status->exited && status->code == 0);
-    EXPECT_EQ(e2e::modes_of(pane_->stty_after()), e2e::modes_of(pane_->stty_before()));
+    expect_exit_with(*pane_, 0);
 }
 
 // The player's console as it was: cmd shows a line and console_state notes
@@ -208,12 +237,8 @@
     const std::string line = "echo a line of the player&& " + state + " " + windows_path(before) +
                              "&& " + windows_path(windows_game()) + "&& " + state + " " +
                              windows_path(after);
-    pane_.emplace(e2e::PaneOptions{.command = wine_cmd_command(line),
-                                   .environment = wine_environment,
-                                   .working_directory = folder_.path()});
-    ASSERT_TRUE(pane_->wait_for_text("Press any key to start.", 30s))
-        << pane_->last_screen().text();
-    ASSERT_NO_FATAL_FAILURE(play_a_board_then_quit(*pane_));
+    pane_.emplace(wine_pane(wine_cmd_command(line), folder_));
+    ASSERT_NO_FATAL_FAILURE(play_from_the_title(*pane_));
     const std::string noted_before = read_file(before);
     EXPECT_NE(noted_before.find("row 0: a line of the player"), std::string::npos) << noted_before;
     EXPECT_EQ(read_file(after), noted_before);
@@ -236,21 +261,16 @@
         const std::string why = std::string("quillbarrowdance: nki\\classic.nki: ") + c.reason;
         const Uncontained run = run_without_console(folder.path());
         EXPECT_EQ(run.output, load_failure);  // its own CR LF, no CR added
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-        EXPECT_EQ(run.errors, why + "\r\n");  // standard error in text mode
+        expect_error_line(run, why);
 
         // In the console: the two lines are all there is.
-        e2e::TmuxPane pane({.command = wine_command(),
-                            .environment = wine_environment,
-                            .working_directory = folder.path()});
+        e2e::TmuxPane pane(wine_pane(wine_command(), folder));
         ASSERT_TRUE(pane.started());
-        const auto exit = pane.wait_for_exit(30s);
-        ASSERT_TRUE(exit && exit->exited && exit->code == 1);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_with(pane, 1, 30s));
         const e2e::Screen screen = pane.capture();
         EXPECT_EQ(screen.row_text(0), padded("Error: Loading NKI file failed", 80));
         EXPECT_EQ(screen.row_text(1), padded(why, 80));
         for (int row = 2; row < 25; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, ' '));
-        EXPECT_EQ(e2e::modes_of(pane.stty_after()), e2e::modes_of(pane.stty_before()));
     }
 }
 
@@ -258,9 +278,7 @@
 TEST_F(WineGame, WithoutAConsoleSaysSoAndEnds) {
     const Uncontained run = run_without_console(folder_.path());
     EXPECT_EQ(run.output, "");
-    // Standard error stays in text mode: Windows ends the line with CR LF.
-    EXPECT_EQ(run.errors, "quillbarrowdance: standard input and output must be a terminal\r\n");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    expect_error_line(run, "quillbarrowdance: standard input and output must be a terminal");
 }
 
 // The override names the item file, its name in any case, with a Windows
@@ -272,11 +290,8 @@
     std::filesystem::remove(folder_.item_file(), ignored);
     const std::string line = "set NKI\\Classic.NKI=" + windows_path(elsewhere.item_file()) + "&& " +
                              windows_path(windows_game());
-    e2e::TmuxPane pane({.command = wine_cmd_command(line),
-                        .environment = wine_environment,
-                        .working_directory = folder_.path()});
-    ASSERT_TRUE(pane.wait_for_text("Press any key to start.", 30s)) << pane.last_screen().text();
-    ASSERT_NO_FATAL_FAILURE(play_a_board_then_quit(pane));
+    e2e::TmuxPane pane(wine_pane(wine_cmd_command(line), folder_));
+    ASSERT_NO_FATAL_FAILURE(play_from_the_title(pane));
 }
 
 }  // namespace
